Several functions of the shelf screen build their requests, texts and callbacks in the middle of another call's argument list. In the page load and the search, the page, the page total and the console prefix are told apart only by their position in a brace list. The answer handler for a note change sits deep inside a chained call. We want the card buttons, page load, search, list fetch, list failure text, note change and search dialog to name these parts before using them. Requests, messages, console lines and their order must stay as they are.

The awkwardness is the same in seven functions: a value or callback that deserves a name is written inside the argument list of the call that consumes it. The reader has to parse the outer call, hold it in mind, read the inner expression and then find where the outer call resumes. Nothing misbehaves today, so the whole aim is readability with identical results.

The clearest case is `loadPage`. It passes `fetchList` a brace list holding a URL, `page`, `m_shelf.pageCount`, `m_shelf.loadError` and `m_shelf.loadFailed`. The second and third values are both integers, so swapping them would still compile and would put the wrong numbers into the pagination state. The call gives no hint about which integer is which. `search` is worse, because the same two positions hold the bare literals `1, 1`.

`ListRequest` already has good field names: `url`, `page`, `totalPages`, `errorPrefix` and `failureText`. The program already relies on designated initialisers, since the arguments for opening another shelf route are built with them, so the language version allows them here. Naming the fields needs no new type or constructor. The compiler also rejects designators that are out of declaration order, so the declaration and its uses cannot drift apart silently.

Take `loadPage(3)` on a shelf whose `pageCount` is 5. Today the brace list yields page 3 and total 5 by position. The new lines write `.page = page` and `.totalPages = m_shelf.pageCount`, which gives the same 3 and 5. The URL still comes from `api::url` with the single pair `page` and `3`. For a search for `ab`, the pairs are `q` with `ab`, then the shelf's search flag with `true`, in that order, and both page fields are 1.

I also move the query pairs into a local `api::Query`, because they account for most of the nested braces. `Query` is a list of string pairs, and brace initialisation prefers its initializer-list constructor, so the outer braces form the list and each inner brace pair forms one element. That holds for the single pair in `loadPage` as well as for the two pairs in `search`. I call the local `parameters`, since `search` already has a parameter named `query`.

In `fetchList`, the HTTP request and the callback are both written inside `send`. I name them `httpRequest` and `onAnswer`, and `send` then takes three short arguments. The position of the callback matters: it has to be created after `m_latestRequest = request` and `setLoading(true)`, as it is now, so that the copy of `request` is taken at the same moment. The lambda still captures `request` by value, so the neighbouring comment about later requests stays true.

The stale-answer check keeps its place as the first statement of that callback. If serial 4 is answered while `m_latestList` is 5, the callback returns before `applyList` and before `setLoading(false)`, as it does today. A callback that passes the check still applies the list first and ends the loading state afterwards.

In `applyList`, the `failed` lambda chooses between two texts inside the call to `m_loadFailure.report`. Giving the chosen text a name separates the decision from the reporting. With an empty reason the result is `request.failureText` alone. With the reason `x` it is the failure text, a colon, a space and `x`. Both results are the same before and after.

The failure branch just below calls `api::failureReason(response)` twice, once for the console and once for the user. I take it once into `reason`. The function maps a response to a description, so both calls probably return equal text, and a single local makes it evident that the console and the message state the same cause. The order of console line first and report second stays.

`changeNote` gains the most. Its handler for transport failures, refusals, success and unreadable answers is indented under `.send(`, which hangs off `NoteWrites::of`. I build the request first, then `onAnswer`, and finish with one line that sends them. The comment about the change reaching the service even when the screen closes moves down to that line, since it describes the sending and not the handler.

The success test in that handler also nests a parse inside a check inside a condition: `response.status != 200 || !json::requireBool(api::parseBody(response), "success")`. I split it so that the status is checked first and the parsed `body` has a name. Short-circuiting means that a 500 answer returns today without its body being parsed, and the early return preserves that. For a 200 answer with `success` false the handler still returns silently. A missing `success` still throws `ReadError`, because `requireBool` is strict, and the parse therefore has to stay inside the `try`.

I considered turning the callbacks into private member functions. That would need new declarations in the class and would pass the captured texts along as extra parameters, which is more machinery than the problem deserves. Named local lambdas keep the captures next to the code that uses them, and `applyList` already does this with `failed`. Passing a `const auto` lambda copies its captures into the callback, but these are a pointer, small values and implicitly shared Qt types, so the cost does not matter beside a network request.

The two remaining places follow the same rule. `showSearchDialog` fills `SearchDialog::Target` with two strings and three lambdas by position, so naming `text`, `changed` and `cleared` shows what each lambda is for, and the new dialog gets its own name before `showDialog` takes it. `cardButtons` builds a `QVariantMap` inside `append`. There the keys are already readable, but a separate `entry` leaves a plain append. The keys `text`, `icon`, `color` and `action` must not change, because QML reads them.

No new test is strictly required, since no result changes, but the points worth pinning down are clear. A page load should request its page and report the shelf's fixed page total. A search should send its two pairs in order and end at page 1 of 1. A note change should load page 1 and show its success text on success, stay silent towards the user on a status such as 500, and show the failure text with the transport error when no answer arrives. The existing screen tests probably cover much of this already, which still has to be checked.

@@ -45,11 +45,15 @@
 QVariantList ShelfScreen::cardButtons() const
 {
     QVariantList list;
-    for (const CardButton& button : m_shelf.buttons)
-        list.append(QVariantMap{{"text", button.text},
-                                {"icon", button.icon},
-                                {"color", button.color},
-                                {"action", static_cast<int>(button.action)}});
+    for (const CardButton& button : m_shelf.buttons) {
+        const QVariantMap entry{
+            {"text", button.text},
+            {"icon", button.icon},
+            {"color", button.color},
+            {"action", static_cast<int>(button.action)},
+        };
+        list.append(entry);
+    }
     return list;
 }
 
@@ -73,9 +77,15 @@
 // 3 leads to "page 3 of 5" once the load succeeds.
 void ShelfScreen::loadPage(int page)
 {
-    fetchList({api::url(ApiConfig::apiBaseUrl(), m_shelf.listPath,
-                        {{QStringLiteral("page"), QString::number(page)}}),
-               page, m_shelf.pageCount, m_shelf.loadError, m_shelf.loadFailed});
+    const api::Query parameters{{QStringLiteral("page"), QString::number(page)}};
+    const ListRequest request{
+        .url = api::url(ApiConfig::apiBaseUrl(), m_shelf.listPath, parameters),
+        .page = page,
+        .totalPages = m_shelf.pageCount,
+        .errorPrefix = m_shelf.loadError,
+        .failureText = m_shelf.loadFailed,
+    };
+    fetchList(request);
 }
 
 void ShelfScreen::search(const QString& query)
@@ -86,10 +96,16 @@
         loadPage(1);
         return;
     }
+    const api::Query parameters{{QStringLiteral("q"), query}, {m_shelf.searchFlag, QStringLiteral("true")}};
     // Results are treated as page 1 of 1, since the request carries no page number.
-    fetchList({api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/notes/search"),
-                        {{QStringLiteral("q"), query}, {m_shelf.searchFlag, QStringLiteral("true")}}),
-               1, 1, m_shelf.searchError, QStringLiteral("Arama yapılamadı")});
+    const ListRequest request{
+        .url = api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/notes/search"), parameters),
+        .page = 1,
+        .totalPages = 1,
+        .errorPrefix = m_shelf.searchError,
+        .failureText = QStringLiteral("Arama yapılamadı"),
+    };
+    fetchList(request);
 }
 
 void ShelfScreen::fetchList(const ListRequest& request)
@@ -102,14 +118,16 @@
     // with.
     m_latestRequest = request;
     setLoading(true);
-    m_context.http->send(api::request("GET", request.url, ApiConfig::getHeaders(m_sessionCookie)), this,
-                         [this, serial, request](const HttpResponse& response) {
-                             // A newer load or search is under way: its answer decides.
-                             if (serial != m_latestList)
-                                 return;
-                             applyList(response, request);
-                             setLoading(false);
-                         });
+    const HttpRequest httpRequest =
+        api::request("GET", request.url, ApiConfig::getHeaders(m_sessionCookie));
+    const auto onAnswer = [this, serial, request](const HttpResponse& response) {
+        // A newer load or search is under way: its answer decides.
+        if (serial != m_latestList)
+            return;
+        applyList(response, request);
+        setLoading(false);
+    };
+    m_context.http->send(httpRequest, this, onAnswer);
 }
 
 // Takes the body by value because the notes are moved out of it into their own shared records. The
@@ -139,12 +157,14 @@
     // Whatever fails, the list and its page numbers stay as the user last saw them.
     const auto failed = [this, &request](const QString& reason) {
         // Without a reason the failure text stands alone, with no trailing colon.
-        m_loadFailure.report(reason.isEmpty() ? request.failureText
-                                              : request.failureText + QStringLiteral(": ") + reason);
+        const QString text = reason.isEmpty() ? request.failureText
+                                              : request.failureText + QStringLiteral(": ") + reason;
+        m_loadFailure.report(text);
     };
     if (response.failed() || response.status != 200) {
-        qCDebug(lcArchive).noquote() << request.errorPrefix << api::failureReason(response);
-        return failed(api::failureReason(response));
+        const QString reason = api::failureReason(response);
+        qCDebug(lcArchive).noquote() << request.errorPrefix << reason;
+        return failed(reason);
     }
     try {
         Json body = api::parseBody(response);
@@ -170,36 +190,45 @@
                              const QString& successText, const QString& failureText, const char* errorPrefix)
 {
     const QUrl url = api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/notes/%1").arg(id) + suffix);
+    const HttpRequest httpRequest = api::request(method, url, ApiConfig::getHeaders(m_sessionCookie));
+    const auto onAnswer = [this, successText, failureText, errorPrefix](const HttpResponse& response) {
+        if (response.failed()) {
+            qCDebug(lcArchive).noquote() << errorPrefix << response.transportError;
+            m_context.messages->show(failureText + QStringLiteral(": ") + response.transportError);
+            return;
+        }
+        // A refusal, by its status or by its body, is not told to the user.
+        if (response.status != 200)
+            return;
+        try {
+            const Json body = api::parseBody(response);
+            if (!json::requireBool(body, "success"))
+                return;
+            // Takes a new serial, so a list requested before the change can no longer arrive late
+            // and bring the old state back.
+            loadPage(1);
+            m_context.messages->show(successText);
+        } catch (const ReadError& error) {
+            qCDebug(lcArchive).noquote() << errorPrefix << error.description();
+        }
+    };
     // The change reaches the service even when the screen closes meanwhile; only its answer is dropped.
-    NoteWrites::of(*m_context.http)
-        .send(api::request(method, url, ApiConfig::getHeaders(m_sessionCookie)), this,
-              [this, successText, failureText, errorPrefix](const HttpResponse& response) {
-                  if (response.failed()) {
-                      qCDebug(lcArchive).noquote() << errorPrefix << response.transportError;
-                      m_context.messages->show(failureText + QStringLiteral(": ") + response.transportError);
-                      return;
-                  }
-                  try {
-                      if (response.status != 200 || !json::requireBool(api::parseBody(response), "success"))
-                          return;
-                      // Takes a new serial, so a list requested before the change can no longer
-                      // arrive late and bring the old state back.
-                      loadPage(1);
-                      m_context.messages->show(successText);
-                  } catch (const ReadError& error) {
-                      qCDebug(lcArchive).noquote() << errorPrefix << error.description();
-                  }
-              });
+    NoteWrites::of(*m_context.http).send(httpRequest, this, onAnswer);
 }
 
 void ShelfScreen::showSearchDialog()
 {
     // The dialog keeps no link to the text itself: it reads and changes the search through these
     // callbacks, which go through the same functions as the rest of the screen.
-    SearchDialog::Target target{m_shelf.searchTitle, m_shelf.searchHint, [this] { return m_searchText; },
-                                [this](const QString& text) { setSearchText(text); },
-                                [this] { clearSearch(); }};
-    m_context.navigator->showDialog(new SearchDialog(this, std::move(target)), true, this);
+    SearchDialog::Target target{
+        .title = m_shelf.searchTitle,
+        .hint = m_shelf.searchHint,
+        .text = [this] { return m_searchText; },
+        .changed = [this](const QString& text) { setSearchText(text); },
+        .cleared = [this] { clearSearch(); },
+    };
+    auto* dialog = new SearchDialog(this, std::move(target));
+    m_context.navigator->showDialog(dialog, true, this);
 }
 
 void ShelfScreen::setSearchText(const QString& text)
